Decoding and writing a report at the size limit is the expensive part of saving one, and anyone who speeds it up needs tests that notice wrong bytes. Today the decoding test at the limit feeds a single repeated letter and compares only the size of the result, so corrupted contents would pass. Please make the tests check the actual decoded bytes of a limit-sized text that uses the whole Base64 alphabet. They should also check refusal of a bad character deep inside a longer text, both padding forms, and a limit-sized binary report arriving intact on disk.

The expensive path in saving a report is a full-size one: up to 24 MiB of Base64 text is decoded to 18 MiB, and those bytes are then written out. This is a test file, so there is nothing here worth making faster in itself. What it can do for performance is make a faster decoder or writer safe to introduce, and the present checks are weak exactly where such work would happen.

The check at the limit builds `largest` from `report_base64_limit` copies of `'A'`, which stands for the value zero, so the correct result is 18,874,368 zero bytes. The test then compares only `decoded->size()`. A decoder that sizes its output buffer and never fills it passes, and so does one that mixes up `+` and `/` or packs the groups in the wrong order. The text length is realistic, but the contents exercise one symbol out of 64.

I want an input whose correct output is known without trusting the decoder. Taking the 64 symbols in the order of their values gives that: `ABCD` carries 0, 1, 2, 3 and must decode to 0x00 0x10 0x83, and the last group `89+/` carries 60 to 63 and must decode to 0xf3 0xdf 0xbf. The expected bytes can be computed with a few shifts from the values alone, so the test needs no encoder and no lookup table. An alternative is to write out the 48 expected bytes as a literal, but a reader would find that harder to verify than the packing rule.

The limit is 25,165,824 characters, which is exactly 393,216 repetitions of the 64 symbols, so the varied text can sit on the limit just as the old one does. I assert that length before decoding, because a changed limit that is not a multiple of 64 would otherwise move the test quietly below the boundary. The size comparison stays, and a comparison of the contents follows it. The later step that appends one more `A` still starts from a text of exactly the limit. For the contents I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print two 18 MiB strings on a mismatch.

Refusals have a similar gap. The refused texts in the table are at most five characters long, so they say nothing about a decoder that handles long input in blocks and checks characters per block. I put a `-` at each of the 64 offsets in the middle repetition of a 192-character text and expect "Invalid report encoding" every time. The length stays a multiple of four, so only the character itself can cause the refusal. I choose `-` because it belongs to the URL-safe alphabet, which the existing `QQ-_` case already refuses.

Padding deserves two more refusals and one more success, because the final group is usually a separate branch in a fast decoder. `QUI=` must give "AB". `QUJ=` would give the same two bytes but leaves a 1 in the unused bits, so it should be refused for the same reason as `QR==`. `QQ==QUJD` has padding before the end, which strict Base64 does not allow, and a decoder that treats each group alone could let it through.

On the writing side, the cancel test next to the new one passes just "bytes" and writes nothing. I add a save of the same 18 MiB pattern to a name that does not exist yet, then read the file back and compare it whole. The pattern contains NUL bytes, so a write that stops at a NUL fails, and so does one that ignores a short write. The test also expects no temporary file to remain.

These expectations follow from the documented contract: strict padded standard Base64, and bytes put at the destination through a temporary file and a rename. The cost is some tens of megabytes of memory in two tests and one 18 MiB file in the temporary folder, which I accept for coverage at the real limit. The symbol string, the packing helper and the repetition helper are shared by both tests, so the two agree on what a full-size report contains.

@@ -22,6 +22,32 @@
 using local_files_test::umask_now;
 namespace fs = std::filesystem;
 
+// The Base64 symbols in the order of their values, 0 to 63.
+constexpr std::string_view every_symbol =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Repeating every_symbol this often gives the longest text that is still decoded.
+constexpr std::size_t largest_report_rounds =
+    local_files::report_base64_limit / every_symbol.size();
+
+// What every_symbol decodes to: four six-bit values make three bytes, the first value on top.
+std::string bytes_of_every_symbol() {
+    std::string bytes;
+    for (unsigned value = 0; value < every_symbol.size(); value += 4) {
+        const unsigned group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        for (int shift : {16, 8, 0})
+            bytes += static_cast<char>((group >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string whole;
+    for (std::size_t i = 0; i < count; ++i)
+        whole += unit;
+    return whole;
+}
+
 TEST(ReportEncoding, OnlyStrictPaddedBase64Decodes) {
     // Q is 16 (010000), so "QQ==" gives the byte 01000001, "A", with four zero bits left over. R
     // is 17 (010001): "QR==" would give the same byte but leaves a 1 in the unused bits, so it is
@@ -30,7 +56,8 @@
         {"QQ", "Invalid report encoding"},     {"QR==", "Invalid report encoding"},
         {"QQ==\n", "Invalid report encoding"}, {"Q Q==", "Invalid report encoding"},
         {"QQ=", "Invalid report encoding"},    {"QQ===", "Invalid report encoding"},
-        {"QQ-_", "Invalid report encoding"},
+        {"QQ-_", "Invalid report encoding"},   {"QQ==QUJD", "Invalid report encoding"},
+        {"QUJ=", "Invalid report encoding"},
     };
     for (const auto& [text, error] : refused) {
         auto decoded = local_files::decode_report_base64(text);
@@ -38,13 +65,26 @@
         EXPECT_EQ(decoded.error(), error) << text;
     }
     EXPECT_EQ(*local_files::decode_report_base64("QQ=="), "A");
+    EXPECT_EQ(*local_files::decode_report_base64("QUI="), "AB");
     EXPECT_EQ(*local_files::decode_report_base64(""), "");
 
+    // A wrong character inside a longer text is refused whatever its offset.
+    for (std::size_t offset = 0; offset < every_symbol.size(); ++offset) {
+        std::string text = repeated(every_symbol, 3);
+        text[every_symbol.size() + offset] = '-';
+        auto decoded = local_files::decode_report_base64(text);
+        ASSERT_FALSE(decoded) << offset;
+        EXPECT_EQ(decoded.error(), "Invalid report encoding") << offset;
+    }
+
     // The size limit is on the text and comes before decoding.
-    std::string largest(local_files::report_base64_limit, 'A');
+    std::string largest = repeated(every_symbol, largest_report_rounds);
+    ASSERT_EQ(largest.size(), local_files::report_base64_limit);
     auto decoded = local_files::decode_report_base64(largest);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), largest.size() / 4 * 3);
+    // Not EXPECT_EQ, which would print both 18 MiB strings on a mismatch.
+    EXPECT_TRUE(*decoded == repeated(bytes_of_every_symbol(), largest_report_rounds));
     // One character more also breaks the multiple-of-four length, so a decoder that ran first
     // would answer "Invalid report encoding"; the error text shows which check wins.
     largest += "A";
@@ -121,6 +161,17 @@
     EXPECT_EQ(gate.state().active, 0u);
 }
 
+TEST_F(ReportSaving, TheLargestReportArrivesByteForByte) {
+    // As many bytes as the longest accepted text decodes to, NUL bytes among them.
+    const std::string bytes = repeated(bytes_of_every_symbol(), largest_report_rounds);
+    const std::string target = (root / "large.bin").string();
+    dialogs.save_answer = ChosenEntry::path(target);
+    auto saved = save("large.bin", bytes);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_TRUE(test_read(target) == bytes);
+    EXPECT_EQ(temporaries(), 0u);
+}
+
 // No save_answer is set here, and the scripted dialogs then act as a user who cancels.
 TEST_F(ReportSaving, CancelAnswersNullAndWritesNothing) {
     auto saved = save("report.txt", "bytes");
